When the destination list lacks columns that a new destination's defaults or the number formats need, the error stops at the first missing column. By then the new row may already hold a key and some defaults, or other columns may have lost their format. The error should name all missing columns that the failing step needs, no sequence number should be spent, and the columns that exist should still be formatted.

Both `valoresNovoDestino` and `formatosMainTable` reach their columns through `fieldByName`, which raises on the first name the dataset does not have. That is right for one column but poor for a database that is several columns behind. Whoever repairs the schema learns one name per attempt. The order of work also matters: `valoresNovoDestino` writes the key from `plugin::proximoSequencial` first and only then walks `kFlags`. These functions run as `afterInsert` and `afterOpen` handlers, and an exception from an after-event does not undo the insert or the open. Whatever was written before the failure therefore stays.

Take a table without `PH` and `MES_MAXIMO_CRONOLOGIA`. Today the new row gets its sequence number, then 0 in `CLASSIFICA_BRINCO_DIF_DIA`, `UTILIZA_CRONOLOGIA` and `DATA_ABATE`, and then the error names `PH` alone. `ATIVO` is never set. With the check in front, the row receives no default and no number is drawn. One error reads ORA-00904 followed by `"VORNA_PEC"."DESTINO_ABATE"."PH", "VORNA_PEC"."DESTINO_ABATE"."MES_MAXIMO_CRONOLOGIA": invalid identifier`.

I want one small helper, `exigeColunas`, that uses `findField` to collect the absent names and raises a single `DbError`. Catching the error of `fieldByName` and adding context would still give only one name. Checking against the full column list of the table would be shorter, but it would refuse a dataset that lacks a column neither function touches, and that works today. So each function passes just the names it uses. The wording follows the server's own message, built with `oraclePrefix` and `oracleColumnName`, because `DbError` texts are meant to read that way. The code 904 goes into the error as well. The text and possibly the category differ from what `fieldByName` raises, so any code that matches on that error still has to be checked.

The formats need the opposite order. The dataset is already open when they are applied, and a format on one column does not depend on another. If `LIMITE_PH` is missing today, the loop stops before any format is set, so a `MINIMO_PH` of 5.8 does not show as 5.80 and the weights lose their three decimals too. I therefore format every column that exists and raise afterwards. Checking first would be a step back when only a weight column is missing, since the pH formats are applied in that case today.

With all columns present, both functions write the same values and formats as before, and the key is still the first field written. A failure inside `proximoSequencial` itself still propagates untouched. A test should open a dataset without two of the flag columns, insert, and expect both names in one error, a null `ID_DESTINO_ABATE` and an unmoved sequence. A second test should leave out `LIMITE_PH` and expect the error together with "0.00" on `MINIMO_PH` and "0.000" on `QTDE_MAXIMA_KG_LOTE`.

@@ -12,10 +12,34 @@
 #include "platform/db/dataset/field.h"
 #include "platform/db/dataset/query.h"
 #include "platform/db/dataset/update_sql.h"
+#include "platform/db/error.h"
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <span>
+#include <string>
+
 namespace vorna::destination {
+
+namespace {
+
+// Raises one error, worded like the server's ORA-00904, that names every column of the groups
+// which the dataset lacks; fieldByName would stop at the first one.
+void exigeColunas(const db::DataSet& MainTable, std::initializer_list<std::span<const char* const>> grupos) {
+    std::string ausentes;
+    for (const auto& grupo : grupos) {
+        for (const char* name : grupo) {
+            if (MainTable.findField(name)) continue;
+            if (!ausentes.empty()) ausentes += ", ";
+            ausentes += db::oracleColumnName("VORNA_PEC", "DESTINO_ABATE", name);
+        }
+    }
+    if (ausentes.empty()) return;
+    throw db::DbError(db::ErrorCategory::Usage, db::oraclePrefix(904) + ausentes + ": invalid identifier", {}, {}, 904);
+}
+
+}  // namespace
 
 // Passes the two type names to the query as parameters, so the result carries them in the current
 // language. After a language change they must be set again and the query reopened.
@@ -43,7 +67,8 @@
 }
 
 void valoresNovoDestino(db::DataSet& MainTable) {
-    MainTable.fieldByName("ID_DESTINO_ABATE").setAsFloat(plugin::proximoSequencial("vorna_pec.sq_destino_abate"));
+    static constexpr const char* kOutros[] = {"ID_DESTINO_ABATE", "ATIVO", "FORMA_CLASSIFICACAO_CRONOLOGIA",
+                                              "MODELO_RASTREABILIDADE", "TIPO_DESTINO"};
     static constexpr const char* kFlags[] = {
         "CLASSIFICA_BRINCO_DIF_DIA",   "UTILIZA_CRONOLOGIA",          "DATA_ABATE",
         "PH",                          "TEMPO_MATURACAO",             "CLASSIFICADO_ABATE",
@@ -56,6 +81,10 @@
         "UTILIZA_CLASSIFICACAO_CHILE", "EXIGE_CONTROLE_CONTRA_MARCA", "GERAR_PRODUCAO_BLOQUEADA",
         "MES_MININO_CRONOLOGIA",       "MES_MAXIMO_CRONOLOGIA",
     };
+    // Checked before the key is drawn: a missing column then costs no sequence number and does not
+    // leave the new row half filled.
+    exigeColunas(MainTable, {kOutros, kFlags});
+    MainTable.fieldByName("ID_DESTINO_ABATE").setAsFloat(plugin::proximoSequencial("vorna_pec.sq_destino_abate"));
     // Each flag starts as an explicit 0 rather than null.
     for (const char* name : kFlags) MainTable.fieldByName(name).setAsFloat(0);
     MainTable.fieldByName("ATIVO").setAsFloat(1);
@@ -67,10 +96,14 @@
 // Affects display only, not the stored value: pH limits show two decimals and weights three, so
 // 5.8 reads 5.80 and 12.5 reads 12.500.
 void formatosMainTable(db::DataSet& MainTable) {
-    for (const char* name : {"LIMITE_PH", "MINIMO_PH", "LIMITE_PH_MATURADO", "MINIMO_PH_MATURADO"})
-        MainTable.fieldByName(name).setDisplayFormat("0.00");
-    for (const char* name : {"QTDE_MAXIMA_KG_LOTE", "PESO_MAXIMO_CONTRA_MARCA"})
-        MainTable.fieldByName(name).setDisplayFormat("0.000");
+    static constexpr const char* kLimitesPh[] = {"LIMITE_PH", "MINIMO_PH", "LIMITE_PH_MATURADO", "MINIMO_PH_MATURADO"};
+    static constexpr const char* kPesos[] = {"QTDE_MAXIMA_KG_LOTE", "PESO_MAXIMO_CONTRA_MARCA"};
+    for (const char* name : kLimitesPh)
+        if (db::Field* field = MainTable.findField(name)) field->setDisplayFormat("0.00");
+    for (const char* name : kPesos)
+        if (db::Field* field = MainTable.findField(name)) field->setDisplayFormat("0.000");
+    // Checked last: the dataset is already open, so the columns it does have get their format.
+    exigeColunas(MainTable, {kLimitesPh, kPesos});
 }
 
 }  // namespace vorna::destination
